The all-or-nothing tests promise that a failed or killed command leaves the whole old set of keys or the whole new one. The shared check only compares the two keyrings with each other for Carol's keys. A command that lost Alice's pair, Bob's public key or an earlier Carol key from both keyrings would still pass. Please make the check notice keys that were there before and are now gone. Also, a kill is only tried while a key pair is being generated; cover a kill during the import of a secret key as well.

The promise behind these tests has two halves. After a failed write or a kill, a key must not be in one keyring only, and the set that is left must be the complete old set or the complete new one. The helper `expectConsistent` covers the first half. For every index below `made` it builds "Carol i <" and compares `has(pub, uid)` with `has(sec, uid)`. The second half is hardly touched.

The cause is the shape of that comparison. `EXPECT_EQ` on two booleans accepts true with true, and it accepts false with false just as readily. False with false is right for a key whose command was killed before it took effect. It is wrong for a key that an earlier command had already stored, and the helper has no way to tell these two situations apart, because it keeps nothing from one call to the next.

A concrete case is the kill loop at `i` equal to 3. Suppose "Carol 2 <" was found in both keyrings in the round before, and the fourth command then leaves two keyrings without it. Today the comparison for key 2 is false against false, so it passes. The packet listing passes too, provided the shortened files are still well formed, and neither leftover file exists. The round counts as a success although an old key is lost.

With a memory of earlier rounds the same input gives a different result. After round 2 the string "Carol 2 <" is in the set of pairs that must stay. In round 3 both `EXPECT_TRUE` checks on it fail, one for each keyring, and the messages name the kill and the user id. If "Carol 3 <" itself is in neither keyring, nothing fails for it, because it was never recorded. That is exactly the distinction the comparison alone cannot make.

Alice and Bob are a simpler form of the same gap. The key directory each test works on is a copy that starts with Alice's key pair and Bob's public key, and the helper looks for neither. A command that replaced both keyrings with ones holding only the newest Carol key would satisfy it. Alice therefore belongs in the set of required pairs from the start. Bob gets a check on the public keyring alone, since his secret key is not in this directory.

The memory has to live somewhere for the length of one test. I could pass a container by reference through every call, but the helper already takes the fixture, the directory and the GnuPG home as separate arguments, and it discards the fixture with `(void)t`. Making `AllOrNothing` a real class derived from `KeyDirTest`, rather than an alias for it, fits better. The helper becomes a member, reads `dir` and `gpgHome` directly, and the unused parameter goes away.

This also gives the memory the right lifetime without any reset code. GoogleTest constructs a new fixture object for each test, and each test gets a fresh copy of the key directory, so `settled` starts again with Alice alone whenever the directory does. The static set-up of `KeyDirTest` is inherited, so the shared key directories are still made in the same way. The alias sits in an unnamed namespace, so no other file can depend on it.

Another way would be to compare whole keyring files before and after a command. That is too strict here: after a success the new files rightly differ, and I would have to work out whether a difference is the expected one. Searching for user ids is what the helper does already, and it asks only for what the promise says. A key enters `settled` only when it is seen in both keyrings, so a half-stored key fails the existing comparison and does not become a requirement.

The order inside the helper matters a little. The required pairs are checked first, against what earlier calls recorded, and only then does the loop over `made` record what it finds now. Since `settled` is a `std::set`, recording a pair again in later rounds has no effect. The trailing " <" in each string keeps "Carol 1 <" from matching "Carol 10 <", so the required strings stay unambiguous as the number of rounds grows.

The three tests that call the helper all gain from this without further work. The failed-write loop and the kill loop carry `settled` across their rounds. In the test of damaged journals, every case adds a key and keeps the earlier ones, and its opening comment probably says that the keyrings are left as they were, which is what the stronger check now demands. None of these commands is meant to remove a key, so a set that only grows is correct.

The second gap is in which command gets killed. The kill loop types a user id into the key generation command and nothing else. Importing a secret key with `-ka` into `secring.pgp` also has to change both keyrings together, but it gets there by another route: it takes a finished key from a file. A kill at the wrong moment could therefore leave a different intermediate state, and that deserves a loop of its own.

For that loop I need a different key in every round. With a single key, the first import that completes would leave later rounds with nothing to add. `makeCarolSecretKey` always makes "Carol <carol@example.org>" and exports by the pattern "carol", which would match every such key in the same GnuPG home. I give it a `uid` parameter that defaults to today's user id, and I export by "=" followed by that user id, which GnuPG treats as an exact match. The calls with two arguments still get a key with the same user id in the same file.

The new test makes ten kills after a random pause of up to 300 milliseconds, with a fixed seed as in the existing loop. An import is probably quicker than generating a key pair, hence the shorter range. If a kill comes after the command has ended, the round simply behaves like a completed import, and the check still holds. As in the existing loop, `-kv` runs before the check, so that the next command can settle whatever was left.

Kills alone could make the loop pass without a single key ever being stored, if every one of them came early. So the test ends with an import that nobody interrupts. It must exit with 0, its key must be in both keyrings, and the pairs recorded during the kills must still be there. This pins down that the directory remains usable afterwards. The trust database is still not inspected by the helper; what a killed import leaves there would need its own expectation, and I keep that apart.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 #include "harness/files_on_disk.h"
 #include "pgp/process/key_dir_fixture.h"
@@ -18,7 +19,18 @@
 namespace pgptest {
 namespace {
 
-using AllOrNothing = KeyDirTest;
+class AllOrNothing : public KeyDirTest {
+  protected:
+    // Every key pair made so far ("Carol 0" and on, `made` of them) is in both
+    // keyrings or in neither, and no key that was there before is gone; gpg
+    // reads both keyrings.
+    void expectConsistent(int made, const std::string& when);
+
+  private:
+    // The key pairs that both keyrings must go on holding: Alice's from the
+    // start, then each of Carol's once it was found in both.
+    std::set<std::string> settled = {"Alice Smith <"};
+};
 
 int countOf(const std::string& text, const std::string& part) {
     int n = 0;
@@ -28,35 +40,45 @@
     return n;
 }
 
-// Every key pair made so far is in both keyrings or in neither; gpg reads them all.
-void expectConsistent(KeyDirTest& t, const std::string& dir, const std::string& gpgHome, int made,
-                      const std::string& when) {
-    std::string pub = readFile(dir + "/pubring.pgp"), sec = readFile(dir + "/secring.pgp");
+void AllOrNothing::expectConsistent(int made, const std::string& when) {
+    std::string pub = readFile(path("pubring.pgp")), sec = readFile(path("secring.pgp"));
+    // Bob's secret key was never here.
+    EXPECT_TRUE(has(pub, "Bob Jones <")) << when << ": Bob's key is gone from pubring.pgp";
+    for (const auto& uid : settled) {
+        EXPECT_TRUE(has(pub, uid)) << when << ": " << uid << " is gone from pubring.pgp";
+        EXPECT_TRUE(has(sec, uid)) << when << ": " << uid << " is gone from secring.pgp";
+    }
     for (int i = 0; i < made; ++i) {
         std::string uid = "Carol " + std::to_string(i) + " <";
-        EXPECT_EQ(has(pub, uid), has(sec, uid)) << when << ": key " << i;
+        bool inPub = has(pub, uid), inSec = has(sec, uid);
+        EXPECT_EQ(inPub, inSec) << when << ": key " << i;
+        if (inPub && inSec) {
+            settled.insert(uid);
+        }
     }
     for (const char* name : {"pubring.pgp", "secring.pgp"}) {
-        EXPECT_EQ(runGpg(gpgHome, {"--list-packets", dir + "/" + name}).exitCode, 0)
+        EXPECT_EQ(runGpg(gpgHome, {"--list-packets", path(name)}).exitCode, 0)
             << when << ": " << name;
     }
-    EXPECT_FALSE(exists(dir + "/.pgp-journal")) << when;
-    EXPECT_FALSE(exists(dir + "/.secring.pgp.new")) << when;
-    (void)t;
+    EXPECT_FALSE(exists(path(".pgp-journal"))) << when;
+    EXPECT_FALSE(exists(path(".secring.pgp.new"))) << when;
 }
 
 bool haveStrace() {
     return ::access("/usr/bin/strace", X_OK) == 0;
 }
 
-// A secret key of Carol's, made by gpg without a pass phrase, in
-// carol-secret.asc in the key directory.
-void makeCarolSecretKey(const std::string& dir, const std::string& gpgHome) {
-    ASSERT_EQ(runGpg(gpgHome, {"--passphrase", "", "--quick-gen-key", "Carol <carol@example.org>",
-                               "ed25519", "default", "0"})
+// A secret key of Carol's with the user id `uid`, made by gpg without a pass
+// phrase, in carol-secret.asc in the key directory.
+void makeCarolSecretKey(const std::string& dir, const std::string& gpgHome,
+                        const std::string& uid = "Carol <carol@example.org>") {
+    ASSERT_EQ(runGpg(gpgHome, {"--passphrase", "", "--quick-gen-key", uid, "ed25519", "default",
+                               "0"})
                   .exitCode,
               0);
-    Outcome key = runGpg(gpgHome, {"--passphrase", "", "--armor", "--export-secret-keys", "carol"});
+    // "=": this user id exactly, not every key of Carol's
+    Outcome key =
+        runGpg(gpgHome, {"--passphrase", "", "--armor", "--export-secret-keys", "=" + uid});
     ASSERT_EQ(key.exitCode, 0) << key.output;
     writeFile(dir + "/carol-secret.asc", key.output);
 }
@@ -87,7 +109,7 @@
             bool injected = has(readFile(log), "INJECTED");
             std::string when = std::string(call) + " #" + std::to_string(k);
             runPgp(dir, {"-kv"});  // the next command settles what is left
-            expectConsistent(*this, dir, gpgHome, made, when);
+            expectConsistent(made, when);
             std::string pub = readFile(path("pubring.pgp"));
             if (run.exitCode == 0) {
                 EXPECT_TRUE(has(pub, uid)) << when << run.output;
@@ -143,10 +165,37 @@
             pgp.finish();
         }
         runPgp(dir, {"-kv"});
-        expectConsistent(*this, dir, gpgHome, i + 1, "kill " + std::to_string(i));
+        expectConsistent(i + 1, "kill " + std::to_string(i));
     }
     EXPECT_EQ(countOf(readFile(path("pubring.pgp")), "Carol"),
               countOf(readFile(path("secring.pgp")), "Carol"));
+}
+
+// The same for a secret key that is imported, a new one each time; an import
+// that is left alone afterwards adds its key to both keyrings.
+TEST_F(AllOrNothing, AKillDuringAnImportLeavesTheOldSetOrTheNew) {
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> pause(0, 300);
+    constexpr int kKills = 10;
+    for (int i = 0; i < kKills; ++i) {
+        makeCarolSecretKey(dir, gpgHome, "Carol " + std::to_string(i) + " <c@example.org>");
+        {
+            LivePgp pgp(dir, {"-ka", "carol-secret.asc", "secring.pgp"});
+            ::usleep(static_cast<useconds_t>(pause(random)) * 1000);
+            pgp.signal(SIGKILL);
+            pgp.finish();
+        }
+        runPgp(dir, {"-kv"});
+        expectConsistent(i + 1, "killed import " + std::to_string(i));
+    }
+    const std::string uid = "Carol " + std::to_string(kKills) + " <c@example.org>";
+    makeCarolSecretKey(dir, gpgHome, uid);
+    Outcome last = runPgp(dir, {"-ka", "carol-secret.asc", "secring.pgp"});
+    EXPECT_EQ(last.exitCode, 0) << last.output;
+    expectConsistent(kKills + 1, "the import after the kills");
+    for (const char* ring : {"pubring.pgp", "secring.pgp"}) {
+        EXPECT_TRUE(has(readFile(path(ring)), uid)) << ring << ": " << last.output;
+    }
 }
 
 // A secret key whose public key or owner trust GnuPG cannot store in its
@@ -249,7 +298,7 @@
         for (const char* ring : {"pubring.pgp", "secring.pgp"}) {
             EXPECT_TRUE(has(readFile(path(ring)), uid)) << c.what << ": " << ring;
         }
-        expectConsistent(*this, dir, gpgHome, made, c.what);
+        expectConsistent(made, c.what);
         EXPECT_FALSE(exists(path("config.txt"))) << c.what;
         Outcome next = runPgp(dir, {"-kv"});
         EXPECT_EQ(next.exitCode, 0) << c.what << next.output;
